In snap mode, aiming at the slanted face of a block gives no target cell when the cell on the side that the face leans towards most is occupied or outside the grid. This happens even if the face also leans clearly towards another side, turned to the player, where a block would fit. Building along sloped hull parts is awkward as a result.

In that situation the target should be the empty cell on that next side. A target found today should stay the same, upright and level faces should behave as before, and the hovered block should not change.

In snap mode, UpdateTargetCell asks NearestBlock for the first block the view segment meets and gets back its cell and one face number. That number comes from FaceOfNormal, which reduces the hit normal to the axis with the largest component. UpdateTargetCell then calls FaceNeighbour for that face. If the neighbour is outside the grid, or its `present` is above zero, the function returns with only the hover cell set.

For a cube this is right, because a cube face points along one axis and has one neighbour. For a slanted face it loses information. A slope belongs to two sides of its block, or to three at a cut corner, and FaceOfNormal discards all but one of them before anyone has checked whether that side has room. The later occupancy check therefore has nothing to fall back on.

Take a block at cell (5, 5, 5) hit on a slope with unit normal (0, 0.8, 0.6), while the view direction is (0, -0.6, -0.8). Today the y component wins, the face is 0 and the neighbour is (5, 6, 5). If that cell holds a block, no target is set, even when (5, 5, 6) is empty and lies on the side nearest the player. With the new lines the sides are ordered as face 0, then face 1. The first is refused because its cell is occupied, the second is accepted, and the target becomes (5, 5, 6).

The grid edge behaves the same way. If the block sits in row 15, the neighbour across face 0 would be in row 16, so FaceNeighbour returns false and there is no target today. With an ordered list, that false only means that the next side is tried. I treat "outside the grid" and "occupied" alike, since for the player both mean that a block cannot go there.

So the normal has to produce an ordered list of sides instead of a single number. The first entry must be exactly what FaceOfNormal gives now, including its tie rule: y wins over z and x when equal, and z wins over x. I start from the axis order y, z, x and move an axis forward only when its component is strictly larger, which keeps that preference. Because the first entry is always listed without further conditions, any target found today is found again.

The later entries need a minimum size. A block turned by a quarter in floating point gives normals whose other components are tiny but not zero, and these must not count as a lean. I require a component of at least 0.25 of the unit normal, which is a tilt of about 14.5 degrees towards that side. This is far above rounding noise, yet a slope that a player would recognise as one still passes. A cube hit squarely on a face therefore has one entry, and when its neighbour is occupied there is still no target.

The later entries also need to face the player. A hit face as a whole faces the eye, but one component of its normal can still point away. With the same normal (0, 0.8, 0.6) and a view direction of (0, -0.8, 0.6), the dot product is -0.28, so the face can be hit from the front. Its z side, however, points along the view, and a block placed there would go behind the one being aimed at. I skip such a side by testing the sign of the normal component times the view component. In this example the product is 0.36, so only face 0 is tried, as today.

I considered using the position of the hit point on the slope to choose between the sides, so that aiming low gives the side cell and aiming high gives the top cell. That would change targets players get today on free slopes, and it would depend on the shape of each model. Falling back only when the first side has no room is a smaller change in behaviour and easier to predict.

NearestBlock should not do the ordering itself. It replaces its current best whenever a nearer hit turns up, and working out a list for each temporary winner is wasted effort. It also knows the reach point but not the view direction as such. I have it return a small record with the cell, the distance and the normal, and the sides are ordered once for the final winner. The comparison that keeps the first of two equally distant blocks stays as it is, so the hovered block does not change.

The mapping from axis to face number has to agree with the step table that FaceNeighbour uses. That table is currently a local static inside the function. I move it up to the constants and put the axis-to-face table right beside it, because a mismatch between the two would send the target to the wrong side without any error. FaceNeighbour keeps its signature, its range checks and its results, so whoever calls it sees no difference.

The search for an empty neighbour becomes one helper that walks the ordered sides and writes the output cell only on success. UpdateTargetCell can then pass `TargetCell` directly and store the returned bool in `targetValid`. When no side fits, `TargetCell` is left untouched, just as the early return does today. The header also describes it as valid only with `targetValid`, so nobody should read it in that case.

The change is visible beyond this function. The cursor cube now appears beside a slope where nothing was drawn before, and a placement there can succeed where it was probably refused for lack of a target. Both follow from `targetValid` and `TargetCell`, so they probably need no change of their own. The editing input works the target out again after each change, so after one placement on a slope the next target can move on to another side that still has room.

Tests should pin four cases with a block whose model has a slope. With the first side free, the target is the same as today. With it occupied, the target is the second side, and with it outside the grid the result is also the second side. With the second side pointing away from the view, there is no target but the hover cell is still valid. A plain cube with its hit side covered should still give no target, which guards the 0.25 limit.

The cost is negligible, since ordering three axes and looking up at most three cells happens once per update, next to a search over the whole grid. The ordering uses std::swap, so I include its header explicitly. The comment at the top of the file also needs to say that snap mode may take another side of a slanted face, because it currently speaks only of the neighbour across a block's face.

@@ -1,6 +1,8 @@
 // The editor's cursor: the cell in front of the eye (against the blocks in snap mode, the reach
-// point's cell in free mode), the neighbour across a block's face, and the cursor cube.
+// point's cell in free mode), the neighbour across a block's face, and the cursor cube. Against a
+// slanted face, snap mode takes the next side the face leans to when the first has no room.
 #include <cmath>
+#include <utility>
 
 #include "app/game.h"
 #include "harbor/editor.h"
@@ -15,6 +17,14 @@
 constexpr float kCursorScale = 3.0f;
 constexpr float kCursorOpacity = 0.8f;
 constexpr float kHalfCell = CellSize / 2.0f;
+// How much of a hit face's unit normal must lie along an axis before the block's side on that axis
+// may stand in for the side the normal points along most; far above the rounding of a turned cube.
+constexpr float kSlantShare = 0.25f;
+
+// The step (layer, row, column) across each face 0..5 of a block, and the faces on the low and the
+// high side of each axis (x, y, z). The two tables must agree.
+constexpr int kFaceStep[6][3] = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+constexpr int kAxisFace[3][2] = {{4, 5}, {2, 0}, {3, 1}};
 
 bool InGrid(int v) { return v >= 0 && v < ShipGrid; }
 
@@ -24,12 +34,35 @@
     return {-std::cos(c.yaw) * cp, -std::sin(c.pitch), std::sin(c.yaw) * cp};
 }
 
-// The face of a block whose outward normal is `n`: the axis it points along most.
-int FaceOfNormal(kit::Vec3 n) {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (ay >= ax && ay >= az) return n.y >= 0.0f ? 0 : 2;
-    if (az >= ax) return n.z >= 0.0f ? 1 : 3;
-    return n.x >= 0.0f ? 5 : 4;
+// The sides of a block (faces 0..5) that may take a new block, in the order they are tried.
+struct SideOrder {
+    int face[3] = {-1, -1, -1};
+    int count = 0;
+
+    void Add(int axis, float along) { face[count++] = kAxisFace[axis][along >= 0.0f ? 1 : 0]; }
+};
+
+// The sides that a hit face with the outward unit normal `n` leans to, seen along `view`. The side
+// the normal points along most comes first, whatever the view. The others follow by their share,
+// as far as the face leans to them clearly and they are turned to the eye.
+SideOrder SidesOfNormal(kit::Vec3 n, kit::Vec3 view) {
+    const float along[3] = {n.x, n.y, n.z};
+    const float look[3] = {view.x, view.y, view.z};
+    int axis[3] = {1, 2, 0};  // with equal shares y goes before z, and z before x
+    for (int i = 1; i < 3; ++i)
+        for (int k = i; k > 0; --k) {
+            if (std::fabs(along[axis[k]]) <= std::fabs(along[axis[k - 1]])) break;
+            std::swap(axis[k], axis[k - 1]);
+        }
+    SideOrder out;
+    out.Add(axis[0], along[axis[0]]);
+    for (int i = 1; i < 3; ++i) {
+        const float share = along[axis[i]];
+        if (std::fabs(share) < kSlantShare) continue;
+        if (share * look[axis[i]] >= 0.0f) continue;  // this side is turned away from the eye
+        out.Add(axis[i], share);
+    }
+    return out;
 }
 
 // The segment against an axis-aligned cube of one cell around `centre`; the standard cube when no
@@ -84,13 +117,19 @@
     return false;
 }
 
+// The block that the view segment met first, if any.
+struct PickedBlock {
+    bool found = false;
+    int cell[3] = {-1, -1, -1};  // layer, row, column
+    float distance = 0.0f;       // from the eye to the point that was hit
+    kit::Vec3 normal;            // of the face that was hit
+};
+
 // The block the segment meets first, among the blocks within reach that are not enclosed.
-bool NearestBlock(Game& g, const BattleShip& ship, kit::Vec3 eye, kit::Vec3 reachPoint, float reach, int hit[3],
-                  int& face) {
+PickedBlock NearestBlock(Game& g, const BattleShip& ship, kit::Vec3 eye, kit::Vec3 reachPoint, float reach) {
     kit::Kit& kit = g.kit;
     const kit::Vec3 origin{ship.position[0], ship.position[1], ship.position[2]};
-    float best = 0.0f;
-    bool found = false;
+    PickedBlock out;
     for (int l = 0; l < ShipGrid; ++l)
         for (int r = 0; r < ShipGrid; ++r)
             for (int c = 0; c < ShipGrid; ++c) {
@@ -114,23 +153,35 @@
                 }
                 if (!h.hit) continue;
                 const float d = Distance(h.point, eye);
-                if (found && d >= best) continue;
-                found = true;
-                best = d;
-                hit[0] = l;
-                hit[1] = r;
-                hit[2] = c;
-                face = FaceOfNormal(h.normal);
+                if (out.found && d >= out.distance) continue;
+                out.found = true;
+                out.distance = d;
+                out.cell[0] = l;
+                out.cell[1] = r;
+                out.cell[2] = c;
+                out.normal = h.normal;
             }
-    return found;
+    return out;
+}
+
+// The cell a new block takes beside the block at `cell`: across the first of `sides` whose
+// neighbour lies in the grid and is empty. False, with `out` untouched, when no side has room.
+bool FreeCellBeside(const BattleShip& ship, const int cell[3], const SideOrder& sides, int out[3]) {
+    for (int i = 0; i < sides.count; ++i) {
+        int next[3];
+        if (!FaceNeighbour(cell, sides.face[i], next)) continue;
+        if (ship.cells[next[0]][next[1]][next[2]].present > 0) continue;
+        for (int k = 0; k < 3; ++k) out[k] = next[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool FaceNeighbour(const int cell[3], int face, int out[3]) {
-    static const int kStep[6][3] = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     if (face < 0 || face > 5 || !InGrid(cell[0]) || !InGrid(cell[1]) || !InGrid(cell[2])) return false;
-    for (int k = 0; k < 3; ++k) out[k] = cell[k] + kStep[face][k];
+    for (int k = 0; k < 3; ++k) out[k] = cell[k] + kFaceStep[face][k];
     return InGrid(out[0]) && InGrid(out[1]) && InGrid(out[2]);
 }
 
@@ -150,13 +201,13 @@
     const kit::Vec3 reachPoint = eye + dir * reach;
 
     if (snap) {
-        int hit[3], face = -1, next[3];
-        if (!NearestBlock(g, ship, eye, reachPoint, reach, hit, face)) return;
-        for (int k = 0; k < 3; ++k) e.HoverCell[k] = hit[k];
+        const PickedBlock hit = NearestBlock(g, ship, eye, reachPoint, reach);
+        if (!hit.found) return;
+        for (int k = 0; k < 3; ++k) e.HoverCell[k] = hit.cell[k];
         e.hoverValid = true;
-        if (!FaceNeighbour(hit, face, next) || ship.cells[next[0]][next[1]][next[2]].present > 0) return;
-        for (int k = 0; k < 3; ++k) e.TargetCell[k] = next[k];
-        e.targetValid = true;
+        // A slanted face leans to more than one side: the first one with room takes the block.
+        const SideOrder sides = SidesOfNormal(hit.normal, dir);
+        e.targetValid = FreeCellBeside(ship, hit.cell, sides, e.TargetCell);
         return;
     }
     // The harbor's ship is not turned: the grid runs along the world axes from the ship's position.
